The settings tests check that refused ids give empty results from the Get calls, but not from the Peek calls, which should answer the same without touching the registry. The integer test also skips the sizes around four bytes, where a stored value stops being readable. Please cover refused ids for the Peek calls, and both integer reads at those sizes, so a regression there is noticed.

The refused-id test ends with Config_GetFolder(-1, &out), after filling out with "stale" to prove that the call empties it. Nothing there asks the same of the Peek calls. Settings.h promises that Config_PeekDword, Config_PeekString and Config_PeekFolder give what the Get calls return, without creating any key or folder. A Peek call has to avoid creating keys, so it probably takes its own route to the registry, and its handling of a bad id could drift from that of Get unnoticed.

The second gap is in the integer test. It stores a short value in MaxSlides and expects 0x1234, then stores a text in MaxSubject and expects the default 40. Those two checks leave the actual limit open. RegUtils.h states the rule: fewer than 4 bytes leave the high bytes 0, and a longer value reads as the default. Suppose a read cut a five-byte value down to its first four bytes, or refused a value of exactly four bytes stored as REG_BINARY. The present 0x1234 check could still pass in both cases.

For the ids I use the first number past each table, 214 for integers, 55 for strings and 19 for folders, and -1 for all three. The string is set to "stale" before each text call, so a Peek call that returns early without clearing it fails the check. I also compare Reg_GetChangeCounter before and after the calls. That covers writes anywhere in the registry, whereas KeyExists would only look at a key I thought to name. The counter says nothing about folders, but a refused folder id has no path that I could test for, so I leave that out.

For the sizes I store prefixes of the bytes 78 56 34 12 01 in MaxSubject as REG_BINARY. One byte must read as 0x78, three as 0x345678, four as 0x12345678 and five as 40. Today the test asks nothing about these inputs. With the new cases, a read that truncates the five-byte value gives 0x12345678 instead of 40 and fails. MaxSubject suits this because the line just above the new cases already establishes 40 as its default, and none of the shorter prefixes reads as 40. Each size goes through both Config_GetDword and Config_PeekDword, and the size is printed on failure, so it is clear which case broke.

I could call the registry helper directly for the sizes, but that would miss a difference between the two accessors, and their agreement is half of what I want pinned down. I leave out a value of zero bytes: the rule for short values suggests 0, but an empty value is a separate question and deserves its own decision. The existing checks stay as they are, and only test code changes, so callers of the settings functions see no difference.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(out.IsEmpty());
     out = u"stale";
     EXPECT_TRUE(Config_GetFolder(-1, &out)->IsEmpty());
+
+    // Peeking refuses the same ids in the same way, and writes nothing while doing so.
+    ULONGLONG before = Reg_GetChangeCounter();
+    EXPECT_EQ(Config_PeekDword(214), 0u);
+    EXPECT_EQ(Config_PeekDword(-1), 0u);
+    out = u"stale";
+    EXPECT_EQ(Config_PeekString(55, &out, 260), &out);
+    EXPECT_TRUE(out.IsEmpty());
+    out = u"stale";
+    EXPECT_TRUE(Config_PeekString(-1, &out, 260)->IsEmpty());
+    out = u"stale";
+    EXPECT_EQ(Config_PeekFolder(19, &out), &out);
+    EXPECT_TRUE(out.IsEmpty());
+    out = u"stale";
+    EXPECT_TRUE(Config_PeekFolder(-1, &out)->IsEmpty());
+    EXPECT_EQ(Reg_GetChangeCounter(), before);
 }
 
 TEST_F(SettingsTest, ReadsCreateMissingKeysPlatformKeysToo)
@@ -83,6 +99,23 @@
     SetRaw(HKEY_LOCAL_MACHINE, kUiKey, u"MaxSubject", REG_SZ, text, sizeof(text));
     EXPECT_EQ(Config_GetDword(82), 0x1234u);
     EXPECT_EQ(Config_GetDword(139), 40u);  // too long: the built-in default
+
+    // The limit lies between four and five bytes, for reading and peeking alike.
+    const BYTE bytes[] = {0x78, 0x56, 0x34, 0x12, 0x01};
+    struct Case {
+        DWORD size;
+        DWORD read;
+    } cases[] = {
+        {1, 0x78u},
+        {3, 0x345678u},
+        {4, 0x12345678u},
+        {5, 40u},
+    };
+    for (const Case &c : cases) {
+        SetRaw(HKEY_LOCAL_MACHINE, kUiKey, u"MaxSubject", REG_BINARY, bytes, c.size);
+        EXPECT_EQ(Config_GetDword(139), c.read) << c.size;
+        EXPECT_EQ(Config_PeekDword(139), c.read) << c.size;
+    }
 }
 
 TEST_F(SettingsTest, StringFitsOnlyWithItsTerminator)
